The slot clipboard tests check a paste with the parameter assignments in another instance, and a plain paste in the slot itself while the clipboard carries no assignments. The other combinations are untested: a paste with the assignments back into the copied slot after it was changed, also repeated, and a plain paste in either place while assignments are on the clipboard. A plain paste that took them over would go unnoticed. Cover these cases, also after controls ran out and with a foreign list, and check that a list alone leaves another instance's empty slot empty.

The slot clipboard has two pastes, PasteSlot and PasteSlotWithMap, and two kinds of target, the slot that was copied and a slot in another instance. That makes four combinations, and they matter most when the clipboard really carries assignments, because only then do the two pastes have to behave differently. I want each combination tried under that condition.

The test CopiedHereAndPastedWithMapInAnotherInstanceTheSlotIsTheSame covers one of the four. It sets parameters 1 and 3, names the slot "Lead", assigns 3 and then 1, copies, and pastes with the map into slot 5 of a CSlotInstance. It expects the same state, the same name and the entries "5:3" and "5:1". It says nothing about PasteSlot, and nothing about pasting back into slot 3.

The plain paste is the more worrying gap. If PasteSlot began to read the assignments as PasteSlotWithMap does, the other-instance test would still pass, because it only asks for the variant with the map. The header comment of the file promises pasting with or without the assignments, so the "without" half deserves a check made while there is something on the clipboard to leave out.

The return to the same slot has a hazard of its own. AssignParameter is a toggle: a parameter that is already assigned gets unassigned. A paste with the map that failed to clear the slot's entries first would therefore drop the very parameters it is meant to restore. An empty slot in a fresh instance cannot reveal that, since nothing is assigned there beforehand.

All the new cases need the same starting point, so I move the set-up of the existing test into a fixture function, CopyLead. It does what the test does now, in the same order, and also keeps the slot's XML in copiedState. The check that this XML contains p1="0.25" moves along with it, so every comparison against copiedState is protected from two states that both lack the value. It is a void function because it uses fatal checks, and a small State function supplies the XML of the fixture's slot.

I consider a single parameterised test over paste kind and target, but decide against it. The fixture's slot reports its table as pairs through Table, while a CSlotInstance reports texts through Entries, and the expected results differ in each case. Separate tests with literal expected tables read better and say directly what broke.

For the same slot with the map, I change everything after the copy. The table becomes {3, 0}, {5, 1}, {3, 2}, parameter 1 goes from 0.25 to 0.5, and the name becomes "Other". I set the table before the value so that parameter 1 is not linked to a control of this slot when it moves. A check that State differs from copiedState makes sure the paste has something to undo.

The expected table follows from clearing and then assigning. Clearing slot 3 turns the first and third entries into -1, -1 and leaves slot 5 alone. Parameter 3 then takes the first free control and parameter 1 the next free one, which gives {3, 3}, {5, 1}, {3, 1}. That one line pins down the order of assignment, the reuse of released controls and the safety of another slot's entry. The name has to be "Lead" again, the XML has to equal copiedState, and no message box may appear, since two controls are enough for two parameters.

The next test uses the plain paste in the same slot. After CopyLead the table is {3, 3}, {3, 1}, and PasteSlot has to leave two entries of -1, -1 while the name stays "Lead". HasMappingOnClipboard must still be true, because a paste should not consume what was copied. PasteSlotWithMap then brings {3, 3}, {3, 1} back, and a second call has to give the same table, which is where the toggle would show itself.

For the other instance, a plain paste into slot 5 has to bring the state and the name but leave Entries empty. The source slot must keep {3, 3}, {3, 1}, since each instance has a model of its own. I then paste with the map into a third instance at slot 7 and expect "7:3" and "7:1". This proves that the assignments were available during the plain paste, so the empty list at slot 5 is a decision of PasteSlot and not the result of an empty clipboard.

Two existing tests gain a plain paste at the end, where their clipboard is already in an interesting condition. In the foreign list test, the paste with the map yields {3, 2}, {3, 0}, and PasteSlot with that same list present must turn both entries into -1, -1. In the test where the controls run out, the table is {5, 0}, {5, 1}, {3, 0} with one message shown. A plain paste has to release only the third control, and the number of boxes has to stay at 1 because it has no assignments to place.

The last test already shows that a list without a plug-in leaves the entry {3, 0} in place. I extend it to a fresh instance at slot 5: PasteSlot has to return false there, and after PasteSlotWithMap there must be neither a running plug-in nor an entry. This covers an empty target, where code that assigned first and looked for the plug-in later would leave entries behind without harming slot 3's case in the same way.

I deliberately stay away from lists whose outcome I would have to guess, such as repeated parameters or indexes beyond the plug-in's parameters. How those are treated is probably settled inside the paste code, and it would have to be checked there before a test fixes it. The cases I choose follow from the documented behaviour of assignment and from results that the tests already rely on.

Nothing outside the tests has to change. The checks of the existing other-instance test all remain, with the one on p1 now made in CopyLead as a fatal check, so its meaning does not weaken. The comment at the top gains a sentence about the combinations, so that a later reader can see why both kinds of paste appear for both targets.

@@ -4,7 +4,9 @@
  * list of assigned parameters are separate clipboard formats, so a test can leave one out or put a
  * foreign object in its place. The checks compare the assignment table, whose entries pair a slot
  * with a parameter, before and after a paste. Pasting with the map depends on a plug-in being
- * there; a list alone changes nothing.
+ * there; a list alone changes nothing. The plain paste and the paste with the map are each tried on
+ * the copied slot and on another instance while the clipboard holds assignments, since only then
+ * do the two have to differ.
  */
 #include "Math/MathStreams.h"
 #include "MappingFixture.h"
@@ -73,7 +75,28 @@
         return Zorvik::System::GetClipboard()->IsFormatAvailable(format.GetString());
     }
 
+    // The slot's value as XML, the plug-in's parameter values included.
+    std::string State() { return Zorvik::Math::Testing::ToXml(slot->GetValue()); }
+    // Names the slot "Lead", changes and assigns two of its parameters and copies it; copiedState
+    // is what a paste has to bring.
+    void CopyLead()
+    {
+        Processor().SetParamValue(1, 0.25);
+        Processor().SetParamValue(3, 0.75);
+        custom->SetValue("Lead");
+        // Assigned out of numeric order, so 3 before 1 after a paste shows that the order of
+        // assignment survives.
+        ASSERT_TRUE(action->AssignParameterAndStore(3));
+        ASSERT_TRUE(action->AssignParameterAndStore(1));
+        ASSERT_TRUE(action->CopySlot());
+        copiedState = State();
+        // Without this check, two states that both lacked the changed value would compare equal in
+        // the tests.
+        ASSERT_NE(copiedState.find("p1=\"0.25\""), std::string::npos) << copiedState;
+    }
+
     CTestVst2Module module{"TestVst2"};
+    std::string copiedState;
 };
 
 TEST_F(CSlotClipboardTest, ASlotWithoutAssignmentsOrNameIsCopiedWithoutThem)
@@ -113,16 +136,45 @@
     EXPECT_STREQ(name->GetValue(), "Lead");
 }
 
+TEST_F(CSlotClipboardTest, PastedWithMapOverLaterChangesTheSlotIsAsItWasCopied)
+{
+    CopyLead();
+    // The table first: parameter 1 of this slot then has no control when its value changes.
+    SetTable({{3, 0}, {5, 1}, {3, 2}});
+    Processor().SetParamValue(1, 0.5);
+    custom->SetValue("Other");
+    ASSERT_NE(State(), copiedState) << "the paste has something to undo";
+
+    action->PasteSlotWithMap();
+    ASSERT_NE(action->GetRunningPlugin(), nullptr);
+    EXPECT_EQ(State(), copiedState);
+    EXPECT_STREQ(custom->GetValue(), "Lead");
+    // The slot's own entries are let go, and the copied parameters take the controls that this
+    // frees, around the one of slot 5.
+    EXPECT_EQ(Table(), (Entries{{3, 3}, {5, 1}, {3, 1}}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CSlotClipboardTest, APasteWithoutMapLeavesTheCopiedAssignmentsForALaterPasteWithMap)
+{
+    CopyLead();
+    ASSERT_TRUE(action->HasMappingOnClipboard());
+    ASSERT_TRUE(action->PasteSlot());
+    EXPECT_EQ(Table(), (Entries{{-1, -1}, {-1, -1}})) << "the assignments on the clipboard are not taken";
+    EXPECT_STREQ(custom->GetValue(), "Lead");
+    EXPECT_TRUE(action->HasMappingOnClipboard());
+
+    action->PasteSlotWithMap();
+    EXPECT_EQ(Table(), (Entries{{3, 3}, {3, 1}}));
+    // Assigning an assigned parameter unassigns it, so a repeated paste that did not clear the
+    // slot first would lose both.
+    action->PasteSlotWithMap();
+    EXPECT_EQ(Table(), (Entries{{3, 3}, {3, 1}}));
+}
+
 TEST_F(CSlotClipboardTest, CopiedHereAndPastedWithMapInAnotherInstanceTheSlotIsTheSame)
 {
-    Processor().SetParamValue(1, 0.25);
-    Processor().SetParamValue(3, 0.75);
-    custom->SetValue("Lead");
-    // Assigned out of numeric order, so 5:3 before 5:1 at the end shows that the order of
-    // assignment survives.
-    ASSERT_TRUE(action->AssignParameterAndStore(3));
-    ASSERT_TRUE(action->AssignParameterAndStore(1));
-    ASSERT_TRUE(action->CopySlot());
+    CopyLead();
 
     // The other instance uses slot 5: the copied list holds parameters without a slot, and they
     // take the number of the slot they are pasted into.
@@ -130,12 +182,27 @@
     other.action->PasteSlotWithMap();
     ASSERT_NE(other.action->GetRunningPlugin(), nullptr);
     EXPECT_NE(other.action->GetRunningPlugin(), action->GetRunningPlugin()) << "a plug-in of its own";
-    const std::string state = Zorvik::Math::Testing::ToXml(slot->GetValue());
-    // Without this check, two states that both lacked the changed value would compare equal below.
-    EXPECT_NE(state.find("p1=\"0.25\""), std::string::npos) << state;
-    EXPECT_EQ(Zorvik::Math::Testing::ToXml(other.slot->GetValue()), state);
+    EXPECT_EQ(Zorvik::Math::Testing::ToXml(other.slot->GetValue()), copiedState);
     EXPECT_STREQ(other.custom->GetValue(), "Lead");
     EXPECT_EQ(other.Entries(), (std::vector<std::string>{"5:3", "5:1"}));
+}
+
+TEST_F(CSlotClipboardTest, APasteWithoutMapInAnotherInstanceBringsNoAssignments)
+{
+    CopyLead();
+    CSlotInstance other(5);
+    ASSERT_TRUE(other.action->PasteSlot());
+    ASSERT_NE(other.action->GetRunningPlugin(), nullptr);
+    EXPECT_EQ(Zorvik::Math::Testing::ToXml(other.slot->GetValue()), copiedState);
+    EXPECT_STREQ(other.custom->GetValue(), "Lead");
+    EXPECT_TRUE(other.Entries().empty());
+    EXPECT_EQ(Table(), (Entries{{3, 3}, {3, 1}})) << "the copied slot keeps its own";
+
+    // The assignments were there to take: a third instance gets them from the same copy.
+    CSlotInstance third(7);
+    third.action->PasteSlotWithMap();
+    EXPECT_EQ(third.Entries(), (std::vector<std::string>{"7:3", "7:1"}));
+    EXPECT_TRUE(other.Entries().empty());
 }
 
 TEST_F(CSlotClipboardTest, AForeignListIsReadOnlyAsFarAsTheControlsGoWithoutNegativeIndexes)
@@ -151,6 +218,9 @@
     action->PasteSlotWithMap();
     EXPECT_EQ(Table(), (Entries{{3, 2}, {3, 0}}));
     EXPECT_TRUE(Boxes().empty());
+    // The plain paste leaves a foreign list alone as it does a copied one.
+    ASSERT_TRUE(action->PasteSlot());
+    EXPECT_EQ(Table(), (Entries{{-1, -1}, {-1, -1}}));
 }
 
 TEST_F(CSlotClipboardTest, PasteWithMapKeepsWhatFitsAndSaysTheRestDidNot)
@@ -165,6 +235,10 @@
     EXPECT_EQ(Table(), (Entries{{5, 0}, {5, 1}, {3, 0}}));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Incomplete Parameter Mapping: Could not map all parameters: all "
                                                  "controls are already assigned."}));
+    // The plain paste gives the last control back and has no assignments to find a place for.
+    ASSERT_TRUE(action->PasteSlot());
+    EXPECT_EQ(Table(), (Entries{{5, 0}, {5, 1}, {-1, -1}}));
+    EXPECT_EQ(Boxes().size(), 1u) << "no second message";
 }
 
 TEST_F(CSlotClipboardTest, AssignmentsWithoutASlotOnTheClipboardChangeNothing)
@@ -183,6 +257,13 @@
     EXPECT_FALSE(action->PasteSlot());
     action->PasteSlotWithMap();
     EXPECT_EQ(Table(), (Entries{{3, 0}})) << "parameter 0 is not unassigned by a paste that took nothing";
+
+    // An empty slot gets no entries for a plug-in it does not have.
+    CSlotInstance other(5);
+    EXPECT_FALSE(other.action->PasteSlot());
+    other.action->PasteSlotWithMap();
+    EXPECT_EQ(other.action->GetRunningPlugin(), nullptr);
+    EXPECT_TRUE(other.Entries().empty());
 }
 
 } // namespace
